The driver entry tests exercise PUT only in its failing form, after a DELETE has left no current row. Nothing shows that a PUT with a current row succeeds, that the new content is what a later GET returns, or that the row can be found under a changed mailbox number. A PUT that takes another row's number is untested too. Please cover these cases through the driver entry point, including that a refused PUT leaves both rows as they were. The owner password test should also check the whole email field it reads back.

The row operations test reaches PUT once. It steps back to the last row, checks that its mailbox number is 20, deletes it, and then expects kErrRecordNotAvailable from PUT because no row is current. That is a useful check of the refusal, but it would also pass if kOpPut returned that code on every call. The entry point could lose its rewrite path entirely and this sequence would not notice.

The natural place for the basic success case is just before that DELETE, because mailbox 20 is the current row there. I put a text in the email field, expect kErrNone from PUT, blank the buffer, and read the row again by key 0. The read must return that text. The existing check after DELETE then forms a pair with it: one PUT with a current row and one without.

The second GET matters for two reasons. The row buffer belongs to the handle, so looking at it straight after PUT would only show what the test itself wrote there. It also makes mailbox 20 current again before DELETE, so the test does not depend on whether PUT keeps the current row. I have not settled that question from the interface, and this test does not need to decide it.

With concrete values, the present sequence has 20 in the buffer, calls DELETE and gets 33 from PUT. The new sequence writes "rewritten" into the email field, gets 0 from PUT, resets the buffer to mailbox 20 with spaces everywhere else, and reads "rewritten" back from the stored row. If PUT returned success without storing anything, the field would come back blank and the comparison would fail.

Changing the key deserves its own test, because it needs two rows with known texts and a few reads between the writes. Mailboxes 10 and 20 go in with the texts "box 10" and "box 20". The test reads 10, notes its record number, and rewrites the row as mailbox 30 with "box 30". After that, a GET for 10 must give kErrRecordNotFound, and a GET for 30 must return the new text. The record number must equal the one noted before, since this is a replacement of the row and not a delete followed by an add.

The refused case follows from there. Mailbox 30 is the current row, and the buffer is set to 20, which belongs to the other row. The mailbox key does not allow duplicates, and the storage layer promises that a duplicate on a unique key leaves the table and its keys as they were, so PUT has to return kErrDuplicateKey. SetBox blanks the email field at the same time, so a partly applied rewrite would also erase "box 30". Reading both mailboxes afterwards and comparing their texts therefore checks the row contents as well as the key entries.

These checks need to write and read the email field several times. The owner password test already does this by hand, with a std::copy to the field's offset and a string built from two buffer iterators. Repeating that arithmetic in each new check would hide what is being tested. I add SetEmail and Email next to the existing buffer helpers and use them in the password test too. SetEmail fills the field with spaces before copying, so a shorter text cannot keep the tail of a longer one, and it leaves the mailbox number alone.

Email reads the full width of the field and drops the trailing spaces. For an entirely blank field find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string. This makes the password test a little stricter. The present comparison covers only as many bytes as the address has, which is 17 of the field's 50, so stray bytes in the other 33 would pass. With Email, anything but spaces after the address makes the comparison fail. The row was stored with that padding, so a correct round trip still matches.

I considered testing the rewrite on DeclaredTable directly, since it has Put and Get methods of its own. That would skip the mapping from operation code to statement, which is what these tests are about, so the new cases go through Call and KfsDriver like their neighbours. POINTERfile needs its own KfsArgs because the record number comes back in count, and Call would discard it. For the same reason the key test holds two of them, one from before the rewrite and one from after.

One thing I deliberately leave unasserted is which row is current after a refused PUT. The next statements are GETs by key, which set the current row themselves, so the test stays valid either way. The small get lambda blanks the buffer before each of those reads, so no text from an earlier step can satisfy a later comparison. The new cases need no operation code that the tests do not already use, and the driver itself does not have to change.

@@ -54,6 +54,20 @@
   int16_t box;
   std::memcpy(&box, cb->table->buffer().data() + mailboxes::kMailboxNo, 2);
   return box;
+}
+
+// Replaces the email field alone, padded with spaces. SetBox blanks it, so SetBox comes first.
+void SetEmail(KfsControlBlock* cb, const std::string& text) {
+  const auto field = cb->table->buffer().begin() + mailboxes::kEmailAddress;
+  std::fill(field, field + mailboxes::kEmailAddressSize, ' ');
+  std::copy(text.begin(), text.end(), field);
+}
+
+// Reads the whole email field back without its trailing spaces.
+std::string Email(KfsControlBlock* cb) {
+  const auto field = cb->table->buffer().begin() + mailboxes::kEmailAddress;
+  const std::string text(field, field + mailboxes::kEmailAddressSize);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(DriverEntryTest, RowOperationsByCode) {
@@ -106,6 +120,12 @@
   // PREVIOUS from the end of record order gives 20 because it was added last.
   ASSERT_EQ(Call(kOpPrevious, &cb), kErrNone);
   EXPECT_EQ(Box(&cb), 20);
+  // PUT rewrites that row. The buffer is blanked before the GET, so the text comes from the file.
+  SetEmail(&cb, "rewritten");
+  ASSERT_EQ(Call(kOpPut, &cb), kErrNone);
+  SetBox(&cb, 20);
+  ASSERT_EQ(Call(kOpGetFileKey, &cb, Key(0)), kErrNone);
+  EXPECT_EQ(Email(&cb), "rewritten");
   ASSERT_EQ(Call(kOpDelete, &cb), kErrNone);
   // After DELETE there is no current row, so PUT has nothing to rewrite.
   EXPECT_EQ(Call(kOpPut, &cb), kErrRecordNotAvailable);
@@ -149,6 +169,46 @@
   cb.def.record_length = 15000;
   cb.def.fields[0].size = 15000;
   EXPECT_EQ(Call(kOpCreate, &cb), kErrNone);
+}
+
+// PUT with another mailbox number moves the row's key entry and keeps its record number; a number
+// that belongs to another row is refused and changes neither row.
+TEST(DriverEntryTest, PutChangesTheKey) {
+  TempDir dir;
+  KfsControlBlock cb;
+  cb.name = dir.path() + "/REKEY";
+  cb.def = MailboxesTableDef();
+  ASSERT_EQ(Call(kOpCreate, &cb), kErrNone);
+  ASSERT_EQ(Call(kOpOpen, &cb), kErrNone);
+  for (int16_t box : {10, 20}) {
+    SetBox(&cb, box);
+    SetEmail(&cb, "box " + std::to_string(box));
+    ASSERT_EQ(Call(kOpAdd, &cb), kErrNone);
+  }
+  // SetBox blanks the buffer, so a text found after this read comes from the stored row.
+  auto get = [&](int16_t box) {
+    SetBox(&cb, box);
+    return Call(kOpGetFileKey, &cb, Key(0));
+  };
+  ASSERT_EQ(get(10), kErrNone);
+  KfsArgs before;
+  ASSERT_EQ(KfsDriver(kOpPointerFile, &cb, &before), kErrNone);
+  SetBox(&cb, 30);
+  SetEmail(&cb, "box 30");
+  ASSERT_EQ(Call(kOpPut, &cb), kErrNone);
+  EXPECT_EQ(get(10), kErrRecordNotFound);
+  ASSERT_EQ(get(30), kErrNone);
+  EXPECT_EQ(Email(&cb), "box 30");
+  KfsArgs after;
+  ASSERT_EQ(KfsDriver(kOpPointerFile, &cb, &after), kErrNone);
+  EXPECT_EQ(after.count, before.count);
+  // Mailbox 30 is the current row, and number 20 belongs to the other one.
+  SetBox(&cb, 20);
+  EXPECT_EQ(Call(kOpPut, &cb), kErrDuplicateKey);
+  ASSERT_EQ(get(20), kErrNone);
+  EXPECT_EQ(Email(&cb), "box 20");
+  ASSERT_EQ(get(30), kErrNone);
+  EXPECT_EQ(Email(&cb), "box 30");
 }
 
 TEST(DriverEntryTest, SendCommands) {
@@ -274,8 +334,7 @@
   ASSERT_EQ(Call(kOpOpen, &cb), kErrNone);
   SetBox(&cb, 42);
   const std::string address = "owner@example.org";
-  // Places the address in the email field at its offset, after SetBox has blanked the buffer.
-  std::copy(address.begin(), address.end(), cb.table->buffer().begin() + mailboxes::kEmailAddress);
+  SetEmail(&cb, address);
   ASSERT_EQ(Call(kOpAdd, &cb), kErrNone);
   ASSERT_EQ(Call(kOpClose, &cb), kErrNone);
   std::ifstream in(dir.path() + "/SECRET.KFS", std::ios::binary);
@@ -290,9 +349,7 @@
   ASSERT_EQ(Call(kOpOpen, &again), kErrNone);
   SetBox(&again, 42);
   ASSERT_EQ(Call(kOpGetFileKey, &again, Key(0)), kErrNone);
-  EXPECT_EQ(std::string(again.table->buffer().begin() + mailboxes::kEmailAddress,
-                        again.table->buffer().begin() + mailboxes::kEmailAddress + address.size()),
-            address);
+  EXPECT_EQ(Email(&again), address);
   ASSERT_EQ(Call(kOpClose, &again), kErrNone);
   KfsControlBlock plain = block("");
   // Without the password the file cannot be read and is rejected as invalid.
